The list of jobs offered in the detailed time entry leaves out jobs whose CLOSED is null, and with the project-jobs choice also the jobs of a project whose CLOSED is null. The check that decides whether a job takes hours counts those same jobs and projects as open. A user can therefore be allowed to book hours on a job that the list never offers. The list and the check should agree on what open means: null or any value below 1. Which jobs accept hours, the order of the list and its contents per job should stay as they are.

Two functions here decide whether a job is open, and they do it differently. TimeEntryEditingAllowed reads COALESCE(J.CLOSED, 0) and COALESCE(P.CLOSED, 0) and accepts both when they are below 1. TimeEntryJobs filters with CLOSED = 0 in both of its statements. In SQL a comparison of null with 0 is neither true nor false, so the WHERE clause drops the row. The comment in TimeEntryEditingAllowed states outright that a null CLOSED counts as open, so the list is the side that is wrong.

Take job 10 with CLOSED null, in project 3 with CLOSED 0, and a user for whom JobCostEditingAllowed gives true. TimeEntryEditingAllowed(10) reads 0 and 0 and returns true. TimeEntryJobs(false) and TimeEntryJobs(true) both omit job 10, because null = 0 does not hold. With the new condition, COALESCE(J.CLOSED, 0) < 1 becomes 0 < 1, so both calls return an entry with job 10, project 3 and its description, and the check still returns true.

The same gap exists one level up. If job 11 has CLOSED 0 but its project has CLOSED null, TimeEntryJobs(false) offers the job today and TimeEntryJobs(true) does not, although the check accepts the project. A negative value is a smaller case of the same disagreement: -1 passes the check, since it is below 1, but fails CLOSED = 0. I let the list follow the check there too, so a job or project with a negative CLOSED now counts as open in the list. That is a visible difference, but the project rules of the job-costing module also describe a project as not closed when CLOSED is below 1, so this reading is the established one.

The smallest repair would be to put COALESCE into the two list statements and leave everything else alone. That would leave the rule written in separate SQL texts and once more in C++ comparisons, which is how the two readings came to differ. I prefer one small function, OpenCondition, that gives the SQL condition for a table alias, and I use it both in the check and in the list. Going the other way, and making the check refuse null, would turn away hours that are accepted now, so I rule that out.

For the check, this moves the two comparisons from C++ into the WHERE clause. The query then returns a row only when the job exists, has a project, and both are open, so testing eof is enough. A missing job or one without a project still gives no row because of the inner join, and a closed job or project now also gives none instead of a row that is rejected afterwards. JobCostEditingAllowed is still asked last, and only when the query finds a row, so the answer of TimeEntryEditingAllowed is the same for every job.

For the list, I build one statement in steps instead of choosing between two complete texts. The columns JOB_ID, PROJECT_ID and DESCRIPTION are then written once, which suits the loop that reads them by position. The join to PROJECTS and the condition on P are added only for projectJobsOnly. This matters because without that choice a job in a closed project is offered today, and so is a job that has no project at all. Joining in both cases would silently drop them. The ORDER BY on J.JOB_ID stays in both cases.

Nothing has to change for callers. The time sheet form loops over TimeEntryJobs with the state of its project-jobs button and will simply receive the additional jobs. Wrapping CLOSED in COALESCE could keep the database from using an index on that column, but an open-or-closed flag is probably not selective enough for such an index to help, so I accept that.

A test should store jobs with CLOSED null, 0, -1 and 1 and expect TimeEntryJobs(false) to return the first three in order of JOB_ID. For TimeEntryJobs(true) it should vary CLOSED of the project over the same values, and include an open job without a project, which belongs in the list only when the argument is false. For each job returned with true, TimeEntryEditingAllowed should also return true for a user with the job-costing right. That last expectation pins down the agreement itself and not just the single null case.

@@ -2,7 +2,8 @@
  * Applies the rules behind the detailed time entry: whose days are shown, which day comes next,
  * which jobs take hours. The functions keep no state of their own and work on the shared modules
  * dmMis and dmExtraSale. SaveTimeEntry puts every hour item through TimeEntryEditingAllowed before
- * EmpJobHours stores anything.
+ * EmpJobHours stores anything. When a job or project counts as open is written once, in
+ * OpenCondition, for that check and for the list of jobs offered.
  */
 #include "payroll/TimeSheetHours.h"
 
@@ -19,6 +20,17 @@
 #include "platform/ui/DialogSeam.h"
 #include "shell/ShellRights.h"
 #include "startup/MisDm.h"
+
+namespace {
+
+// The SQL condition that the row of JOBS or PROJECTS under this alias is open: CLOSED below 1, where
+// null counts as 0. A plain CLOSED = 0 would drop the rows holding null.
+QString OpenCondition(const QString& Alias)
+{
+    return QStringLiteral("COALESCE(%1.CLOSED, 0) < 1").arg(Alias);
+}
+
+} // namespace
 
 bool LimitedAccessToUserData()
 {
@@ -73,13 +85,17 @@
 
 bool TimeEntryEditingAllowed(qint64 JobId)
 {
-    // A null CLOSED counts as open, while a job that is missing or has no project gives no row and
-    // is refused.
-    DbQuery query(dmMis->sqlConn, QStringLiteral("SELECT COALESCE(J.CLOSED, 0), COALESCE(P.CLOSED, 0) FROM JOBS J"
-                                                 " JOIN PROJECTS P ON P.PROJECT_ID = J.PROJECT_ID WHERE J.JOB_ID = :JOB"));
+    // A job that is missing, closed, without a project or in a closed project gives no row and is
+    // refused.
+    QString sql = QStringLiteral("SELECT J.JOB_ID FROM JOBS J JOIN PROJECTS P ON P.PROJECT_ID = J.PROJECT_ID"
+                                 " WHERE J.JOB_ID = :JOB AND ");
+    sql += OpenCondition(QStringLiteral("J"));
+    sql += QStringLiteral(" AND ");
+    sql += OpenCondition(QStringLiteral("P"));
+    DbQuery query(dmMis->sqlConn, sql);
     query.setParam(QStringLiteral("JOB"), JobId);
     query.open();
-    return !query.eof() && query.value(0).toInt() < 1 && query.value(1).toInt() < 1 && JobCostEditingAllowed();
+    return !query.eof() && JobCostEditingAllowed();
 }
 
 void SaveTimeEntry()
@@ -104,12 +120,19 @@
 
 std::vector<TimeEntryJob> TimeEntryJobs(bool projectJobsOnly)
 {
-    // Both statements name the same three columns in the same order, since the loop reads them by
-    // position.
-    DbQuery query(dmMis->sqlConn,
-                  projectJobsOnly ? QStringLiteral("SELECT J.JOB_ID, J.PROJECT_ID, J.DESCRIPTION FROM JOBS AS J INNER JOIN PROJECTS AS P"
-                                                   " ON J.PROJECT_ID = P.PROJECT_ID WHERE P.CLOSED = 0 AND J.CLOSED = 0 ORDER BY J.JOB_ID")
-                                  : QStringLiteral("SELECT JOB_ID, PROJECT_ID, DESCRIPTION FROM JOBS WHERE CLOSED = 0 ORDER BY JOB_ID"));
+    // The loop reads the three columns by position. PROJECTS is joined for projectJobsOnly alone:
+    // otherwise an open job is offered even without a project or in a closed one.
+    QString sql = QStringLiteral("SELECT J.JOB_ID, J.PROJECT_ID, J.DESCRIPTION FROM JOBS J");
+    if (projectJobsOnly)
+        sql += QStringLiteral(" JOIN PROJECTS P ON P.PROJECT_ID = J.PROJECT_ID");
+    sql += QStringLiteral(" WHERE ");
+    sql += OpenCondition(QStringLiteral("J"));
+    if (projectJobsOnly) {
+        sql += QStringLiteral(" AND ");
+        sql += OpenCondition(QStringLiteral("P"));
+    }
+    sql += QStringLiteral(" ORDER BY J.JOB_ID");
+    DbQuery query(dmMis->sqlConn, sql);
     query.open();
     std::vector<TimeEntryJob> jobs;
     for (; !query.eof(); query.next())
